The cam loss tests can require that the program names a lost row, but not that it leaves sound data out of its messages. A message that also blames a sound row or a sound file would pass today. Let a case state what the error output must not contain, and cover a sound row, a sound file and a row kind that fits, each beside one that does not.

The test body searches `result.Err` for each string in `errContains`, and that is the only look it takes at the message text. A case can therefore demand a message but cannot forbid one. `LossCase` has lists for what the block contains and lacks, while the error output has only the positive list. If the program names the right row and a sound one as well, the case still passes, although a user would then go looking for a fault in good data.

The case with `b.csv: 2 ANGLEANGLECAM-Zeilen` shows the gap. It expects two rows of `b.csv` to be left out, and its last list holds `"a.csv: "`. That list is `blockLacks`, so it says something about the block and nothing about the messages. Suppose the error output held the expected `b.csv` sentence and also a sentence starting `a.csv: 1 ANGLEANGLECAM-Zeile`. Under the present lines the `errContains` loop finds its text and is satisfied. With a negative list holding `a.csv: 1 ANGLEANGLECAM`, the same output fails, and the failure prints both the forbidden text and the whole of `result.Err`.

I add the list as the last member of `LossCase`, named `errLacks`, with an empty default initializer. The cases are positional aggregates, so putting it beside `errContains` would read better but would shift every later initializer in both tables. At the end, existing entries stay valid and get an empty list, which checks nothing. The new loop belongs directly after the positive one and before the `exitCode != 0` branch, because that branch returns early and a refused run can blame the wrong row just as well.

The forbidden texts have to be narrow. Forbidding a bare `a.csv: ` in the messages would be tempting, but the program probably uses the same prefix for harmless import summaries, so I forbid the prefix followed by a count and `ANGLEANGLECAM`. The counts 1 to 3 are enough, because `kThreeCams` has three rows. I leave `"a.csv: "` in the block list, since no existing check should go. For rows that cannot be read, `c.csv, Zeile 1:` with its colon is specific enough.

Three new cases pin the behaviour down. In the first, the ITC rows for outputs 5 and 7 surround a row whose program number is the letter `O`: line 2 must be named, lines 1 and 3 must not, and output 7 must land in `DeadTime[2]`. The second puts the bad row in `b.csv` and requires that line 1 of `a.csv` goes unmentioned. The third gives `/CAMS=2` to three cam rows and one ITC row, so only the third cam row is left out, and no message may say that the ITC row is missing. Each case also checks the block, so silence about a sound row cannot hide its loss.

@@ -27,6 +27,8 @@
   std::vector<std::string> errContains;
   std::vector<std::string> blockContains;  // empty and exitCode != 0: nothing written
   std::vector<std::string> blockLacks;
+  // Sound data the messages must not blame; checked for refused runs too.
+  std::vector<std::string> errLacks{};
 };
 
 std::string At(const fs::path& folder, const std::string& text) {
@@ -322,7 +324,33 @@
      {"b.csv: 2 ANGLEANGLECAM-Zeilen stehen nicht im Datenbaustein (Zeilen 2, 3); er hat nur "
       "Platz f\xC3\xBCr 4 davon."},
      {"Cam[4].Off := DW#16#C8;"},
-     {"Cam[5]", "a.csv: "}},
+     {"Cam[5]", "a.csv: "},
+     {"a.csv: 1 ANGLEANGLECAM", "a.csv: 2 ANGLEANGLECAM", "a.csv: 3 ANGLEANGLECAM"}},
+    // Sound data beside lost data: only the lost part is named.
+    {"sound-rows-beside-a-bad-one",
+     {{"c.csv", "ITC,0,5,12,15\r\nITC,O,6,13,16\r\nITC,0,7,14,17\r\n"}},
+     {"@c.csv"},
+     0,
+     {"c.csv, Zeile 2: Feld ProgNo: 'O' ist keine Zahl"},
+     {"DeadTimes.DeadTime[1].Output := B#16#5;", "DeadTimes.DeadTime[2].Output := B#16#7;"},
+     {"DeadTime[3]"},
+     {"c.csv, Zeile 1:", "c.csv, Zeile 3:"}},
+    {"sound-file-beside-a-bad-one",
+     {{"a.csv", "ITC,0,5,12,15\r\n"}, {"b.csv", "ITC,O,6,13,16\r\nITC,0,7,14,17\r\n"}},
+     {"@a.csv", "@b.csv"},
+     0,
+     {"b.csv, Zeile 1: Feld ProgNo: 'O' ist keine Zahl"},
+     {"DeadTimes.DeadTime[1].Output := B#16#5;", "DeadTimes.DeadTime[2].Output := B#16#7;"},
+     {"DeadTime[3]"},
+     {"a.csv, Zeile 1:", "b.csv, Zeile 2:"}},
+    {"fitting-kind-beside-rows-left-out",
+     {{"c.csv", kThreeCams + "ITC,0,5,12,15\r\n"}},
+     {"@c.csv", "/CAMS=2"},
+     0,
+     {"c.csv: 1 ANGLEANGLECAM-Zeile steht nicht im Datenbaustein (Zeile 3)"},
+     {"DeadTimes.DeadTime[1].Output := B#16#5;"},
+     {"Cam[3]"},
+     {"ITC-Zeile steht nicht im Datenbaustein"}},
 
     // ---- The read-back: the block the generator wrote always passes; every imported column
     // ---- reaches its slot by value or is named; left-out rows name their real reason.
@@ -611,6 +639,8 @@
   EXPECT_EQ(result.ExitCode, c.exitCode) << result.Err;
   for (const std::string& part : c.errContains)
     EXPECT_NE(result.Err.find(part), std::string::npos) << part << "\nin:\n" << result.Err;
+  for (const std::string& part : c.errLacks)
+    EXPECT_EQ(result.Err.find(part), std::string::npos) << part << "\nin:\n" << result.Err;
   if (c.exitCode != 0) {
     EXPECT_FALSE(fs::exists(out));
     return;
